The filter tests judge the duplicate rules only through the lists that the filters return. A broken rule for a single pair of boxes therefore shows up indirectly, and the merge test runs at one fixed overlap limit of 0.75.

We want the within-level and between-level pair rules checked directly, with the boxes given in both orders. The first must be symmetric, while the second must follow the fine box's area. We also want merge cases at several other overlap limits, including zero. This matters because both filters rest on these rules. Existing cases must keep their present expectations.

The opening comment describes the present scope exactly: tables for the two duplicate filters, where a row states its input and the whole expected output list. That is a good way to test the filters, but it is an indirect way to test the rule that decides whether two boxes are the same face. The filters add confidence, weight index and order on top of that rule, and a list comparison reports only the combined result.

The two headers declare the pair rules as public functions, `same_level_duplicates` and `cross_level_duplicates`, and each has its own contract. The first promises a result that does not depend on which box is the earlier hit. The second states the opposite: its reference is the fine box's own area, so swapping the boxes may change the answer. A list test that feeds a pair in one order says nothing about the other order.

The merge test has a second, plainer limitation. It passes the literal `0.75f` to `filter_between_levels_for_dubs`, and `MergeCase` has no field for the limit. No row can therefore show that the argument is honoured at all. An implementation that ignored `min_overlap` and always used 0.75 inside would pass that test.

I want one table per pair rule, placed at the start of the section for the filter that uses it. Each row names two boxes and the expected answer, and the test asks the question in both orders. For the within-level rule a single `bool` is enough, because both orders must agree. For the between-level rule the row needs two expected values, one for each box taken as the fine one, plus the limit.

The alternative is to keep adding rows to the list tables with the two hits swapped. I decide against it, because every such row also has to choose confidences and weight indices that play no part in the rule. A failure would still leave the reader to work out whether the geometry or the choice of winner went wrong. Direct calls separate those two questions.

The within-level threshold deserves exact boundary values. The contract is `2*min/3` in unsigned integer arithmetic, with a strict comparison. For boxes 9 pixels wide the threshold is exactly 6, so an intersection of 6 by 6 is not a duplicate and one of 7 by 7 is. Width 11 is useful for another reason: `2*11/3` gives 7, whereas dividing first would give `2*(11/3)`, which is 6. With `Box(0, 0, 10, 10)` and `Box(4, 4, 14, 14)` the intersection is 7 by 7, so the correct rule answers false and the misordered one answers true.

Some shapes are worth pinning because the result is easy to guess wrongly. A bar of 30 by 10 crossing a bar of 10 by 30 shares a 10 by 10 square. Neither bar contains the other, but both smaller extents are 10, both thresholds are 6, and so the pair counts as a duplicate. Boxes one pixel wide have a width threshold of 0, so one shared column suffices on that axis and the height decides. I also include boxes that span the origin, because coordinates are signed, and two separated pairs for which the answer must be false.

For the between-level rule the most telling example is `Box(0, 0, 9, 9)` with `Box(2, 0, 41, 39)` at 0.75. The intersection is 8 by 10, so 80 pixels. With the small box as the fine one, 80 is above 75 and the answer is true. With the large box as the fine one the reference is 1600 pixels, the bar is 1200, and the answer is false. One row with two expected values states that asymmetry directly.

Containment comes before the area test in that rule, and a limit of 1.0 exposes it. Two identical boxes of 100 pixels share 100 pixels, which is not strictly above 100, so the area test alone would answer false. The contract says true, because each box contains the other. At the other end, a limit of 0 separates one shared pixel, which is above zero, from no shared pixel, which is not.

For the merge table I add the limit as a last field of `MergeCase` with a default of `0.75f`. The file already uses generic lambdas for its test names, so it needs C++14 at least, and there a struct with a default member initializer is still an aggregate. Existing rows therefore stay as they are and keep running at 0.75. Putting the limit before the lists would force a change to every row for no gain in coverage.

The new merge rows reuse simple 10 by 10 boxes. Take a coarse hit at `(2, 0, 11, 9)` and a fine hit at `(0, 0, 9, 9)`, which share 80 of 100 pixels. At the present fixed limit the fine hit is discarded and only the coarse hit remains. At 0.85 the same 80 pixels are not above 85, so the fine hit joins and the list has two entries. Two rows at 0.5 do the complementary job: 50 shared pixels join, while 60 are discarded although they would join at 0.75.

One more merge row uses a limit of 0 with a frontal fine hit. It shares one pixel with the first coarse hit and none with the second. The first is displaced, the second stays, and the fine hit goes to the end. This checks that the limit also reaches the case where a coarse hit is erased, and not just the decision to discard a fine one.

Failure output should name the boxes, because a bare mismatch between true and false is of little use. The formatting of a rectangle already exists inside `describe` for hit lists, so I split it into an overload for a single box and let the list version call it. The text for a list stays the same: a space, the four coordinates in parentheses, then confidence and weight index. I also give `dlib::rectangle` the short alias `Box`, so that table rows stay on one line.

The opening comment has to change too, since it says that every row states an expected output list, and that is false for the pair tables. Nothing outside the tests is affected. What still has to be checked is that the whole suite builds without new warnings under the project's flags, since the default member initializer leaves older rows with one field unwritten; compilers probably accept that silently.

@@ -1,6 +1,8 @@
-// Tables of cases for the two duplicate filters: within one level and between
-// levels. Every row states its input and the whole expected output list; the
-// expected lists are worked out by hand from the filters' rules.
+// Tables of cases for the two duplicate filters, within one level and between
+// levels, and for the pair rules they rest on. A filter row states its input
+// and the whole expected output list; a pair row states two boxes and the
+// expected answer for both orders. All expectations are worked out by hand
+// from the rules.
 
 #include <cstdint>
 #include <ostream>
@@ -30,14 +32,23 @@
     return d;
 }
 
+using Box = dlib::rectangle;
+
+std::string describe(const Box& box)
+{
+    std::ostringstream out;
+    out << "(" << box.left() << "," << box.top() << "," << box.right() << "," << box.bottom()
+        << ")";
+    return out.str();
+}
+
 std::string describe(const Hits& hits)
 {
     std::ostringstream out;
     out << "[";
     for (const auto& h : hits)
-        out << " (" << h.rect.left() << "," << h.rect.top() << "," << h.rect.right() << ","
-            << h.rect.bottom() << ") c=" << h.detection_confidence << " w=" << h.weight_index
-            << ";";
+        out << " " << describe(h.rect) << " c=" << h.detection_confidence
+            << " w=" << h.weight_index << ";";
     out << " ]";
     return out.str();
 }
@@ -60,6 +71,53 @@
 
 // ---------------------------------------------------------------------------
 // Within-level filter
+
+// The pair rule alone; the answer must be the same in either order.
+struct LevelPairCase
+{
+    std::string name;
+    Box a;
+    Box b;
+    bool duplicates;
+};
+
+void PrintTo(const LevelPairCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<LevelPairCase> level_pair_cases = {
+    {"Identical", Box(0, 0, 9, 9), Box(0, 0, 9, 9), true},
+    {"Nested", Box(0, 0, 29, 29), Box(5, 5, 14, 14), true},
+    {"SinglePixelInCorner", Box(0, 0, 29, 29), Box(29, 29, 29, 29), true},
+    // Two thirds of 9 is exactly 6, and 6 is not above it.
+    {"SixOfNine", Box(0, 0, 8, 8), Box(3, 3, 11, 11), false},
+    {"SevenOfNine", Box(0, 0, 8, 8), Box(2, 2, 10, 10), true},
+    // 2*11/3 is 7; dividing before multiplying would give 6.
+    {"SevenOfEleven", Box(0, 0, 10, 10), Box(4, 4, 14, 14), false},
+    {"EightOfEleven", Box(0, 0, 10, 10), Box(3, 3, 13, 13), true},
+    // Neither bar contains the other, yet the shared 10x10 square spans the
+    // smaller extent of both axes.
+    {"CrossedBars", Box(0, 10, 29, 19), Box(10, 0, 19, 29), true},
+    // A width of 1 has the threshold 0, so the height decides: 7 of 10.
+    {"OnePixelWide", Box(0, 0, 0, 9), Box(0, 3, 0, 12), true},
+    {"AcrossTheOrigin", Box(-5, -5, 4, 4), Box(-2, -2, 7, 7), true},
+    {"ApartOnBothAxes", Box(0, 0, 9, 9), Box(20, 20, 29, 29), false},
+    {"SameColumnsApart", Box(0, 0, 9, 9), Box(0, 20, 9, 29), false},
+};
+
+class LevelPairTable : public ::testing::TestWithParam<LevelPairCase>
+{
+};
+
+TEST_P(LevelPairTable, AnswersAlikeInEitherOrder)
+{
+    const LevelPairCase& c = GetParam();
+    EXPECT_EQ(velmar::same_level_duplicates(c.a, c.b), c.duplicates)
+        << describe(c.a) << " then " << describe(c.b);
+    EXPECT_EQ(velmar::same_level_duplicates(c.b, c.a), c.duplicates)
+        << describe(c.b) << " then " << describe(c.a);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelPairTable, ::testing::ValuesIn(level_pair_cases),
+                         [](const auto& info) { return info.param.name; });
 
 struct LevelCase
 {
@@ -252,12 +310,57 @@
 // ---------------------------------------------------------------------------
 // Between-level filter
 
+// The pair rule alone. The fine box's area is the reference, so each order has
+// its own expected answer.
+struct CrossPairCase
+{
+    std::string name;
+    Box a;
+    Box b;
+    float min_overlap;
+    bool duplicates_if_a_fine;
+    bool duplicates_if_b_fine;
+};
+
+void PrintTo(const CrossPairCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<CrossPairCase> cross_pair_cases = {
+    // Containment decides before the areas do: no area is above its whole.
+    {"IdenticalAtOne", Box(0, 0, 9, 9), Box(0, 0, 9, 9), 1.0f, true, true},
+    {"NestedAtOne", Box(0, 0, 29, 29), Box(5, 5, 14, 14), 1.0f, true, true},
+    {"Overlap80Of100", Box(0, 0, 9, 9), Box(2, 0, 11, 9), 0.75f, true, true},
+    {"Overlap70Of100", Box(0, 0, 9, 9), Box(3, 0, 12, 9), 0.75f, false, false},
+    // 80 shared pixels are above 75 (of 100) but not above 1200 (of 1600).
+    {"FineAreaIsReference", Box(0, 0, 9, 9), Box(2, 0, 41, 39), 0.75f, true, false},
+    {"Overlap50Of100AtHalf", Box(0, 0, 9, 9), Box(5, 0, 14, 9), 0.5f, false, false},
+    {"Overlap60Of100AtHalf", Box(0, 0, 9, 9), Box(4, 0, 13, 9), 0.5f, true, true},
+    {"OneSharedPixelAtZero", Box(0, 0, 9, 9), Box(9, 9, 18, 18), 0.0f, true, true},
+    {"NoSharedPixelAtZero", Box(0, 0, 9, 9), Box(10, 0, 19, 9), 0.0f, false, false},
+};
+
+class CrossPairTable : public ::testing::TestWithParam<CrossPairCase>
+{
+};
+
+TEST_P(CrossPairTable, MeasuresAgainstFineBox)
+{
+    const CrossPairCase& c = GetParam();
+    EXPECT_EQ(velmar::cross_level_duplicates(c.a, c.b, c.min_overlap), c.duplicates_if_a_fine)
+        << "fine " << describe(c.a) << ", coarse " << describe(c.b);
+    EXPECT_EQ(velmar::cross_level_duplicates(c.b, c.a, c.min_overlap), c.duplicates_if_b_fine)
+        << "fine " << describe(c.b) << ", coarse " << describe(c.a);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CrossPairTable, ::testing::ValuesIn(cross_pair_cases),
+                         [](const auto& info) { return info.param.name; });
+
 struct MergeCase
 {
     std::string name;
     Hits coarse;
     Hits fine;
     Hits expected;
+    float min_overlap = 0.75f;  // a row names its limit only if it differs
 };
 
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
@@ -283,6 +386,21 @@
      {hit(1, 0, 4, 3, 0.2, 2)},
      {hit(0, 0, 3, 3, 0.9, 1)},
      {hit(1, 0, 4, 3, 0.2, 2), hit(0, 0, 3, 3, 0.9, 1)}},
+    {"Overlap80Of100JoinsAtHigherLimit",
+     {hit(2, 0, 11, 9, 0.2, 2)},
+     {hit(0, 0, 9, 9, 0.9, 1)},
+     {hit(2, 0, 11, 9, 0.2, 2), hit(0, 0, 9, 9, 0.9, 1)},
+     0.85f},
+    {"Overlap60Of100DiscardedAtHalf",
+     {hit(4, 0, 13, 9, 0.2, 2)},
+     {hit(0, 0, 9, 9, 0.9, 1)},
+     {hit(4, 0, 13, 9, 0.2, 2)},
+     0.5f},
+    {"Overlap50Of100JoinsAtHalf",
+     {hit(5, 0, 14, 9, 0.2, 2)},
+     {hit(0, 0, 9, 9, 0.9, 1)},
+     {hit(5, 0, 14, 9, 0.2, 2), hit(0, 0, 9, 9, 0.9, 1)},
+     0.5f},
     {"SmallCoarseInsideFineDiscards",
      {hit(2, 2, 5, 5, 0.2, 1)},
      {hit(0, 0, 9, 9, 0.9, 2)},
@@ -326,6 +444,12 @@
      {hit(0, 0, 9, 9, 0.6, 1)},
      {hit(0, 0, 9, 9, 0.9, frontal), hit(0, 0, 9, 9, 0.3, 2)},
      {hit(0, 0, 9, 9, 0.9, frontal), hit(0, 0, 9, 9, 0.3, 2)}},
+    // At zero one shared pixel is enough to be displaced, none is not.
+    {"FrontalDisplacesOnOneSharedPixelAtZero",
+     {hit(9, 9, 18, 18, 0.8, 1), hit(10, 0, 19, 9, 0.6, 2)},
+     {hit(0, 0, 9, 9, 0.1, frontal)},
+     {hit(10, 0, 19, 9, 0.6, 2), hit(0, 0, 9, 9, 0.1, frontal)},
+     0.0f},
 };
 
 class MergeTable : public ::testing::TestWithParam<MergeCase>
@@ -338,7 +462,7 @@
     Hits coarse = c.coarse;
     Hits fine = c.fine;
 
-    velmar::filter_between_levels_for_dubs(coarse, fine, 0.75f);
+    velmar::filter_between_levels_for_dubs(coarse, fine, c.min_overlap);
 
     EXPECT_TRUE(same_hits(coarse, c.expected));
     EXPECT_TRUE(fine.empty());
